The tests for bad cell records leave gaps. When a read fails, they check only that a fresh cell still has plate 0, so a read that had already overwritten the ice, the clean mark or the sprites would pass. Records of versions 0 and 1 are never tried cut short, and no out-of-range level above 255 is tried. With errors handled, both levels are bad at once, so nothing shows that a good level survives beside a bad one. Please cover these cases, because a damaged save must not leave a half-changed cell.

The bad-record test states its rule in a comment, "A failed read leaves the cell as it was", but the check behind it is much narrower. It builds a cell with `make_cell()`, reads the bad bytes into it and expects `plate()` to be 0. The cell holds nothing else of its own, so the test has nothing else to compare.

The source record sets only the plate and the gloom. Its ice and clean values are therefore the defaults, which are also the values of the cell that receives it. If `read` stored the ice directly before a later field failed, the cell would go from ice 0 to ice 0 and the test would stay green. The cause is the choice of the receiving cell: it has to differ from the record in the fields I want to watch.

I give the fixture an `expect_rejected` helper that prepares a cell with plate 2, ice 1 and clean 5, and without gloom. The source record has plate 1, gloom, ice 0 and clean 0, so all four values differ. After the failed read the helper checks the message, the four values, and that the plate and ice sprites are the same objects as before. The sprite pointers matter because a read could restore the levels and still have thrown away the art.

As an example, take the first nine bytes of the record: the version, the plate level and the ice level, with the rest missing. The present lines look for "unexpected end of buffer" and for plate 0. With the new lines the same prefix must leave plate 2, ice 1 and clean 5. A read that committed the ice early would pass the first form and fail the second, because the ice would be 0 instead of 1.

The alternative is to add more `EXPECT_EQ` lines to both loops in the bad-record test. That would repeat the same preparation and the same checks in each loop, and the older records need them as well. A shared helper keeps one definition of what a rejected read means. The loop over the prefixes gets its own small helper, `expect_prefixes_rejected`, which passes the length as the label, so a failure still names the prefix that caused it.

The older versions have a layout of their own, with the road as a single byte and, in version 0, no gloom at the end. The test for them reads complete records only. I pass one record of version 0 with 18 bytes and one of version 1 with 19 bytes to the prefix helper. Both hold plate 1, ice 0 and clean 0, so a partial read would show against the prepared cell. The version 1 record ends with its gloom byte, which means its longest prefix lacks only the gloom, and that must fail too.

The table of bad levels tries 4 and negative values for the plate and the ice. It has no large positive level. I add two cases that set the second byte of each level to 1. For the plate the bytes become 1, 1, 0, 0, which is 257, and for the ice they become 0, 1, 0, 0, which is 256. In both cases the lowest byte alone is a valid level, so the cases pin down that the range check applies to the whole integer. The expected message is the existing "cell level outside 0..3".

The handled-error test gives the plate and the ice a bad level together and expects two handled errors and level 0 for both. That does not show whether the levels are judged separately. I continue with the same cell and handler. First the plate stays at 4 while the ice is 2: the handled count must go from 2 to 3, the plate must be 0, and the ice must be 2 with the sprite "double.0".

Then the plate is 3 and the ice is 4. The count must reach 4, the plate must be 3, the ice must be 0 and its sprite must be null. Reusing the cell is deliberate here, because it enters this read with ice 2 from the read before. A fallback that kept the cell's current level instead of taking none would leave 2 and fail, whereas on a fresh cell it could not be told apart from the right behaviour.

I leave two things alone. I do not check the token after a failed read, because the prepared cell has none and a null token would prove nothing. I also do not try bad levels in the older versions: the range check probably applies to them as well, but that still has to be checked in the reader itself. Only test code changes, and the new expectations follow from rules that the tests already state, so I expect the cell's code to satisfy them as it is.

@@ -345,6 +345,33 @@
         }
         return "";
     }
+
+    // Reads a bad record into a cell with a state of its own: the read fails with the message, and
+    // the cell keeps its levels, its clean mark and its sprites.
+    void expect_rejected(const Bytes& bytes, const char* message, const std::string& label)
+    {
+        auto cell = make_cell();
+        cell->set_plate(2);
+        cell->set_ice(1);
+        cell->set_clean(5);
+        Sprite* plate = cell->plate_sprite();
+        Sprite* ice = cell->ice_sprite();
+        EXPECT_NE(read(bytes, *cell).find(message), std::string::npos) << label;
+        EXPECT_EQ(cell->plate(), 2) << label;
+        EXPECT_EQ(cell->ice(), 1) << label;
+        EXPECT_EQ(cell->clean(), 5) << label;
+        EXPECT_FALSE(cell->gloom()) << label;
+        EXPECT_EQ(cell->plate_sprite(), plate) << label;
+        EXPECT_EQ(cell->ice_sprite(), ice) << label;
+    }
+
+    // Every proper prefix of the record fails, the empty one included.
+    void expect_prefixes_rejected(const Bytes& bytes)
+    {
+        for (std::size_t length = 0; length < bytes.size(); ++length)
+            expect_rejected(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(length)),
+                            "unexpected end of buffer", "length " + std::to_string(length));
+    }
 };
 
 TEST_F(CellRecord, ReadsBackAndRebuildsItsArt)
@@ -408,6 +435,9 @@
         EXPECT_EQ(cell->gloom(), gloom);
         EXPECT_EQ(cell->gloom_sprite() != nullptr, gloom);
     }
+    // Cut short, the older records fail as the newest one does.
+    expect_prefixes_rejected({0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff});
+    expect_prefixes_rejected({1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 1});
 }
 
 TEST_F(CellRecord, BadRecordsFailWithTheStreamsError)
@@ -416,14 +446,7 @@
     source->set_plate(1);
     source->set_gloom(true);
     const Bytes bytes = written(*source);
-    // Every proper prefix of the record fails, the empty one included.
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-        auto cell = make_cell();
-        const std::string message = read(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(length)), *cell);
-        EXPECT_NE(message.find("unexpected end of buffer"), std::string::npos) << length;
-        // A failed read leaves the cell as it was.
-        EXPECT_EQ(cell->plate(), 0) << length;
-    }
+    expect_prefixes_rejected(bytes);
 
     struct Case {
         const char* label;
@@ -438,13 +461,14 @@
         {"plate -1", 4, 0xff, "cell level outside 0..3"},
         {"ice 4", 5, 4, "cell level outside 0..3"},
         {"ice -1", 8, 0x80, "cell level outside 0..3"},
+        // The lowest byte alone would be a valid level.
+        {"plate 257", 2, 1, "cell level outside 0..3"},
+        {"ice 256", 6, 1, "cell level outside 0..3"},
     };
     for (const Case& c : cases) {
         Bytes bad = bytes;
         bad[c.at] = c.value;
-        auto cell = make_cell();
-        EXPECT_NE(read(bad, *cell).find(c.message), std::string::npos) << c.label;
-        EXPECT_EQ(cell->plate(), 0) << c.label;
+        expect_rejected(bad, c.message, c.label);
     }
 }
 
@@ -465,6 +489,22 @@
     EXPECT_EQ(cell->plate(), 0);
     EXPECT_EQ(cell->ice(), 0);
     EXPECT_EQ(name_of(cell->plate_sprite()), "plain0");
+
+    // A bad plate leaves the good ice beside it as written.
+    bytes[5] = 2;
+    EXPECT_EQ(read(bytes, *cell), "");
+    EXPECT_EQ(handle.handled, 3);
+    EXPECT_EQ(cell->plate(), 0);
+    EXPECT_EQ(cell->ice(), 2);
+    EXPECT_EQ(name_of(cell->ice_sprite()), "double.0");
+    // A bad ice reads as none too, not as the ice the cell has from the read before.
+    bytes[1] = 3;
+    bytes[5] = 4;
+    EXPECT_EQ(read(bytes, *cell), "");
+    EXPECT_EQ(handle.handled, 4);
+    EXPECT_EQ(cell->plate(), 3);
+    EXPECT_EQ(cell->ice(), 0);
+    EXPECT_EQ(cell->ice_sprite(), nullptr);
 }
 
 TEST_F(CellRecord, CellsAreRegisteredByNameWithoutATextForm)
